The tests that read back the stored envelope events look almost only at their kind. The start and end that an event was added with are not compared directly, and the duration is checked for a single event. Two events of the same kind with the same start could therefore swap places unnoticed. We want the ordering and expiry tests to check the complete stored event, with a failure message that says which event is wrong. Please also cover equal starts within one kind, and adding events after some have expired, since the track promises its order there too.

The ordering test collects the kinds of the stored events and compares that list with the expected one. After that it looks at one more value, the duration of the event at index 3, which must be 2.0. The expiry test does something similar: it asserts the number of events that remain and then compares the kinds at index 0 and index 1. None of these checks compares a stored start or end, and they leave the duration of most events unchecked.

Kind is a weak stand-in for identity. An event has four fields, kind, start, end and duration, and `ProgressAt` divides the elapsed time by the duration. A wrong stored time on an event of the right kind would thus bend the ramp while the list of kinds still matched. The level checks for fade and flash probably catch a good part of that for the ramps they sample, but a test that reads the events back should state what it expects of them directly.

The clearest gap is the rule for equal starts. Suppose three `FlashOut` events all start at 10.0 and end at 12.0, 11.0 and 15.0, added in that order. A comparison by kind sees `FlashOut` three times whatever order they are stored in, so it passes for the right order and for any wrong one. Summing their flash levels would not help either, because the sum does not depend on order. Comparing the ends does settle it: index 0 must end at 12.0, index 1 at 11.0 and index 2 at 15.0. A track that placed a new event before its equals would give 15.0 at index 0 and fail.

I want one helper, `ExpectEvent`, which takes the track, an index and the kind, start and end that the event was added with. It compares all of the fields, and it expects the duration to be `end - start`. That is not a new demand: the present duration check wants 2.0 for the event that runs from 2.0 to 4.0, and the helper computes the same 2.0 for index 3. The old check can therefore give way to the helper call without any loss.

An alternative is to compare whole vectors of `EnvelopeEvent`, as the ordering test does with kinds. The struct declares no equality operator, so that would mean defining one in the test only for this purpose, and a mismatch would not say which field differs. Separate expectations for each field give a more useful message. Because they sit inside a shared function, the reported line alone would not identify the event, so the helper adds a trace with the index. It also asserts that the index is in range before it reads the vector, so a track that is too short gives a plain failure instead of an invalid read.

In the ordering test I keep the comparison of kinds, since it shows the whole order at a glance and also fixes the number of events. The four helper calls after it add the times. In particular, the two events that start at 2.0 are now told apart by their ends, 3.0 and 4.0, as well as by their kinds.

The expiry test has a boundary worth stating more fully. `Expire(2.0)` must keep the `FlashIn` that ends exactly at 2.0, and today only the count of 3 shows this. Checking index 1 as a `FlashIn` from 1.0 to 2.0 says that this very event is still there, unaltered. After `Expire(2.001)` the count is 2, and the survivors should be the `FadeIn` from 0.0 to 3.0 and the `FlashOut` from 2.0 to 5.0 with their times intact.

Adding after expiry deserves its own case, because removal and sorted insertion act on the same vector. I start with events over 0.0 to 1.0, 1.0 to 6.0 and 4.0 to 8.0, and expire at 2.0, which leaves the last two. A `FadeOut` from 1.0 to 3.0 must then land behind the `FadeIn` with the same start, and a `FlashIn` from 3.0 to 4.0 must land before the `FlashOut` that starts at 4.0. This covers both the tie and a plain insertion in the middle.

All of these expectations follow from what the header of `EnvelopeTrack` promises: an event is inserted after every event that starts no later than it, and `Expire` removes those that ended before the given time. The times I use are exactly representable as doubles, so the duration comparisons carry no rounding concern. The opening comment of the test describes the rules being tested, so it should also say that a stored event keeps its start and end and that its duration is the time between them.

@@ -3,13 +3,27 @@
  * multiplies the levels of the active fade ramps, FadeIn rising from 0 to 1 and FadeOut falling
  * from 1 to 0. Flash adds up the active flash ramps without clamping. A ramp takes part from its
  * start up to, but not at, its end. Events are kept sorted by start, with equal starts in arrival
- * order, and Expire drops only events that ended before the given time.
+ * order, and Expire drops only events that ended before the given time. A stored event keeps the
+ * start and end it was added with, and its duration is the time between them.
  */
 #include "demo/show/EnvelopeTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+// Checks every field of the stored event at the index, given the kind, start and end it was added with.
+static void ExpectEvent(const EnvelopeTrack& track, std::size_t index, EnvelopeKind kind, double start, double end) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, track.GetEvents().size());
+    const EnvelopeEvent& event = track.GetEvents()[index];
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_DOUBLE_EQ(event.start, start);
+    EXPECT_DOUBLE_EQ(event.end, end);
+    EXPECT_DOUBLE_EQ(event.duration, end - start);
+}
 
 TEST(EnvelopeTrack, FadeRampsMultiplyAndEndsAreExclusive) {
     EnvelopeTrack track;
@@ -53,6 +67,18 @@
     EXPECT_EQ(track.Flash(4.0), 0.0);
 }
 
+TEST(EnvelopeTrack, EqualStartsOfOneKindStayInArrivalOrder) {
+    EnvelopeTrack track;
+    track.Add(EnvelopeKind::FlashOut, 10.0, 12.0);
+    track.Add(EnvelopeKind::FlashOut, 10.0, 11.0);
+    track.Add(EnvelopeKind::FlashOut, 10.0, 15.0);
+    ASSERT_EQ(track.GetEvents().size(), 3u);
+    // Kind and start are the same for all three, so only the ends tell them apart.
+    ExpectEvent(track, 0, EnvelopeKind::FlashOut, 10.0, 12.0);
+    ExpectEvent(track, 1, EnvelopeKind::FlashOut, 10.0, 11.0);
+    ExpectEvent(track, 2, EnvelopeKind::FlashOut, 10.0, 15.0);
+}
+
 TEST(EnvelopeTrack, EventsAreKeptByStartAndEqualStartsInArrivalOrder) {
     EnvelopeTrack track;
     track.Add(EnvelopeKind::FlashIn, 2.0, 3.0);
@@ -65,7 +91,10 @@
     // Sorted by start: 0.5, 1.0, then the two events starting at 2.0 in the order they were added.
     EXPECT_EQ(kinds, (std::vector<EnvelopeKind>{EnvelopeKind::FadeOut, EnvelopeKind::FadeIn, EnvelopeKind::FlashIn,
                                                 EnvelopeKind::FlashOut}));
-    EXPECT_DOUBLE_EQ(track.GetEvents()[3].duration, 2.0);
+    ExpectEvent(track, 0, EnvelopeKind::FadeOut, 0.5, 1.0);
+    ExpectEvent(track, 1, EnvelopeKind::FadeIn, 1.0, 3.0);
+    ExpectEvent(track, 2, EnvelopeKind::FlashIn, 2.0, 3.0);
+    ExpectEvent(track, 3, EnvelopeKind::FlashOut, 2.0, 4.0);
 }
 
 TEST(EnvelopeTrack, ExpireKeepsAnEventEndingNowAndTheOrderOfTheRest) {
@@ -76,8 +105,26 @@
     // FlashIn ends exactly at 2.0 and is kept; only a later time removes it.
     track.Expire(2.0);
     ASSERT_EQ(track.GetEvents().size(), 3u);
+    ExpectEvent(track, 1, EnvelopeKind::FlashIn, 1.0, 2.0);
     track.Expire(2.001);
     ASSERT_EQ(track.GetEvents().size(), 2u);
-    EXPECT_EQ(track.GetEvents()[0].kind, EnvelopeKind::FadeIn);
-    EXPECT_EQ(track.GetEvents()[1].kind, EnvelopeKind::FlashOut);
+    ExpectEvent(track, 0, EnvelopeKind::FadeIn, 0.0, 3.0);
+    ExpectEvent(track, 1, EnvelopeKind::FlashOut, 2.0, 5.0);
 }
+
+TEST(EnvelopeTrack, EventsAddedAfterExpireAreSortedAmongTheRest) {
+    EnvelopeTrack track;
+    track.Add(EnvelopeKind::FlashIn, 0.0, 1.0);
+    track.Add(EnvelopeKind::FadeIn, 1.0, 6.0);
+    track.Add(EnvelopeKind::FlashOut, 4.0, 8.0);
+    track.Expire(2.0);
+    ASSERT_EQ(track.GetEvents().size(), 2u);
+    // The FadeOut goes behind the FadeIn of equal start, the FlashIn in front of the FlashOut.
+    track.Add(EnvelopeKind::FadeOut, 1.0, 3.0);
+    track.Add(EnvelopeKind::FlashIn, 3.0, 4.0);
+    ASSERT_EQ(track.GetEvents().size(), 4u);
+    ExpectEvent(track, 0, EnvelopeKind::FadeIn, 1.0, 6.0);
+    ExpectEvent(track, 1, EnvelopeKind::FadeOut, 1.0, 3.0);
+    ExpectEvent(track, 2, EnvelopeKind::FlashIn, 3.0, 4.0);
+    ExpectEvent(track, 3, EnvelopeKind::FlashOut, 4.0, 8.0);
+}
